The Deflate tests can see the literals and matches of a raw stream, but not which kind of block carried them. `Trace` reads the block type and then drops it, and stored bytes come back as plain literals. The compressor's choice between stored, fixed and dynamic blocks is therefore invisible in a trace, and a poor choice would still decode correctly. I want tests to be able to ask for the type and decoded size of each block. The choice should be checked for short, random and text input, and block sizes should add up to the input. Existing uses of `Trace` must keep working.

`Trace` walks a raw DEFLATE stream block by block. For each block it reads the final flag into `last` and two bits into `type`, branches on `type`, and appends to `items`. The caller gets back only that vector of `Item`, so the type is lost as soon as the block has been read. The block boundaries are lost as well, because all items go into one flat list.

This matters because the result looks the same for different encodings. A stored byte is pushed as `{false, r.Bits(8), 0, 0}`, and a literal from a Huffman block is pushed as `{false, symbol, 0, 0}`. The declared contract of `Deflate` is that each block uses the cheapest of the stored, fixed and dynamic types. A compressor that always picked one type could still produce streams that decode perfectly, so comparing decoded bytes says nothing about this choice.

Take the five bytes "abcde". With fixed codes they need 3 header bits, five 8-bit literals and a 7-bit end symbol, which is 50 bits or 7 bytes. As a stored block at the start of a stream they need 5 bytes of overhead plus the data, which is 10 bytes. Today `Trace` returns the same five literals for both streams. With block information, the first gives one block of type 1 and size 5, and the second gives one block of type 0 and size 5.

I want the information to come from `Trace` itself and not from a second small parser. A Huffman block has no length field, so the start of the next block is known only after every symbol up to the end symbol has been decoded. A separate block lister would have to repeat nearly all of the tracer. Looking at the first few bits of the stream from a test would give the first type, but not the sizes and not the later blocks.

There are two ways to hand the blocks out. `Trace` could return a struct with items and blocks, but then each test that wants only the items would have to change. An optional output pointer, null by default, leaves calls such as `Trace(raw)` as they are and still returns the items. When no vector is passed, I point it at a local one, so the decoding code can record blocks unconditionally instead of testing the pointer in several places.

Each block records its type as the raw two-bit value, because the tracer already compares `type` with plain numbers, and a comment on the field says what they mean. The size is the number of decoded bytes. I prefer that to an item count, because one match can stand for many bytes, and only decoded bytes can be compared directly with the input length.

The entry is added as soon as the type has been read, and its size grows as items are recorded. A stored block takes its size from its length field, a literal adds 1 and a match adds its length. An empty block therefore still appears, with size 0. I hold a reference to the newest entry while a block is being read. That is safe because the next `push_back`, which could move the storage, happens only when the next block begins. A vector passed in with old contents is cleared first, so a test can reuse one without mixing two streams.

The tracer's new output needs a check that does not depend on `Deflate`, otherwise a mistake in both could cancel out. zlib can be steered for this. Level 0 gives stored blocks, the `Z_FIXED` strategy gives fixed codes on text that compresses, and the default strategy at level 9 should give dynamic codes on 5000 bytes of repeated words. All blocks of these streams should have the expected type, and their sizes should sum to 5000.

For `Deflate` itself I pick inputs where the costs are far apart. For "abcde" the header of a dynamic block alone makes that type dearer than the 50 bits of the fixed block. Random bytes gain almost nothing from a code: values from 144 up take 9 bits with the fixed codes, and a dynamic table costs more than the small imbalance in 6000 samples can save. A stored block is therefore cheapest there. Text from a short word list uses few symbols unevenly over thousands of bytes, which pays for a dynamic table many times over.

I check only the first block's type in these cases. Where the compressor splits its input is probably a matter of buffer sizes, and a short tail block may rightly use another type. A few random bytes left at the end, for example, are cheaper with fixed codes than with the overhead of a stored block. Requiring one type for the whole stream would pin a splitting rule that the test has no business knowing. The expectations hold at each level, since a shorter match reach does not change which type is cheapest for such clear inputs.

Block sizes deserve a wider check than those three inputs. Running the whole corpus at the default level and comparing the sum of sizes with the input length covers the empty entry, long runs of zeros and the 70 KB entry that spans more than two windows. The empty input must still give at least one block, so that is asserted before the sum. This also catches a match or a stored length that the tracer forgets to count.

I leave out exact bit costs per block. Recomputing what each alternative would have cost means repeating the compressor's own cost calculation in the test, including its choice to turn some matches back into literals, and that would tie the test to internal details. Clear-cut inputs test the visible promise with much less code. The opening comment should also mention that a trace can list blocks, since it describes what `Trace` is for.

@@ -3,7 +3,8 @@
  * Most tests build input, compress it through DeflateBytes, a Deflate object or a DeflateStream,
  * and compare the decoded bytes with the input. Where the choice of matches matters and not just
  * the result, Trace turns a raw stream back into literals and matches so that lengths and
- * distances can be checked. The remaining tests cover object behaviour: copying, reuse after a
+ * distances can be checked, and lists the blocks with their types for tests that ask for them.
+ * The remaining tests cover object behaviour: copying, reuse after a
  * finished stream, short reads, header fields, and targets that fail. A stream has to be finished
  * or closed before its target is decoded, because the tail is written only then.
  */
@@ -122,6 +123,12 @@
     int distance;
 };
 
+// One block of a raw DEFLATE stream.
+struct Block {
+    int type;                                        // 0 stored, 1 fixed codes, 2 dynamic codes
+    int size;                                        // bytes the block stands for once decoded
+};
+
 // Hands out bits starting with the lowest bit of each byte, as DEFLATE packs them. `acc` holds the
 // rest of the current byte and `held` counts its unread bits; past the end of the input, zero bits
 // are returned. The byte 0x03, for example, yields 1, 1, 0 and so on: the final-block flag is 1
@@ -196,9 +203,14 @@
 };
 
 // Expects a well-formed raw stream and records its items in order, without replaying the matches
-// into output bytes. Stored bytes appear as literals.
-std::vector<Item> Trace(const Bytes& raw)
-{
+// into output bytes. Stored bytes appear as literals. If `blocks` is given, its old contents are
+// replaced by one entry per block, in stream order.
+std::vector<Item> Trace(const Bytes& raw, std::vector<Block>* blocks = nullptr)
+{
+    std::vector<Block> unused;
+    if (!blocks)
+        blocks = &unused;
+    blocks->clear();
     // Indexed by symbol - 257. Symbol 265 means 11 plus one extra bit, so length 11 or 12, and the
     // last entry, symbol 285, is length 258 with no extra bits.
     static const int kBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
@@ -211,11 +223,16 @@
     for (int last = 0; !last;) {
         last = r.Bit();
         const int type = r.Bits(2);
+        // The reference stays valid while this block is read, because the vector grows only when
+        // the next block starts.
+        blocks->push_back({type, 0});
+        Block& block = blocks->back();
         if (type == 0) {
             // A stored block continues at the next byte boundary, so the unread bits of the
             // current byte are dropped.
             r.held = 0;
             const int length = r.Bits(16);
+            block.size = length;
             // Skips the one's complement of the length that follows it.
             r.Bits(16);
             for (int i = 0; i < length; ++i)
@@ -271,6 +288,7 @@
             const int symbol = literals.Decode(r);
             if (symbol < 256) {
                 items.push_back({false, symbol, 0, 0});
+                ++block.size;
                 continue;
             }
             if (symbol == 256)
@@ -282,6 +300,7 @@
             // the next base is 49.
             const int distance = kDistanceBase[d] + r.Bits(d < 4 ? 0 : d / 2 - 1);
             items.push_back({true, 0, length, distance});
+            block.size += length;
         }
     }
     return items;
@@ -374,6 +393,72 @@
     }
 }
 
+int TotalSize(const std::vector<Block>& blocks)
+{
+    int total = 0;
+    for (const Block& block : blocks)
+        total += block.size;
+    return total;
+}
+
+// Checks the tracer itself on zlib streams whose block types are known.
+TEST(DeflateTest, TraceReportsBlockTypesOfZlibStreams)
+{
+    const Bytes data = Text(5000);
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int type;
+    } cases[] = {
+        {"level 0", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed strategy", 9, Z_FIXED, 1},
+        {"default strategy", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Block> blocks;
+        Trace(ZlibCompress(data, c.level, c.strategy, -15), &blocks);
+        ASSERT_FALSE(blocks.empty()) << c.what;
+        for (const Block& block : blocks)
+            EXPECT_EQ(block.type, c.type) << c.what;
+        EXPECT_EQ(TotalSize(blocks), 5000) << c.what;
+    }
+}
+
+// The cheapest block type is taken, on inputs where the costs lie far apart.
+TEST(DeflateTest, BlockTypeFitsTheInput)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        int type;
+    } cases[] = {
+        {"short", Of("abcde"), 1},                   // 50 bits; a dynamic header alone costs more
+        {"random", RandomBytes(6000, 5), 0},
+        {"text", Text(16000), 2},
+    };
+    for (const Case& c : cases) {
+        for (int32_t level = 0; level <= Deflate::kMaxLevel; ++level) {
+            std::vector<Block> blocks;
+            Trace(DeflateBytes(Deflate::FormatRaw, level, c.data), &blocks);
+            ASSERT_FALSE(blocks.empty()) << c.what << " level " << level;
+            // Only the first block is checked: a short tail may rightly use another type.
+            EXPECT_EQ(blocks[0].type, c.type) << c.what << " level " << level;
+        }
+    }
+}
+
+TEST(DeflateTest, BlocksCoverTheInput)
+{
+    for (const CorpusEntry& entry : Corpus()) {
+        std::vector<Block> blocks;
+        Trace(DeflateBytes(Deflate::FormatRaw, Deflate::kDefaultLevel, entry.data), &blocks);
+        // Even empty input needs a final block.
+        ASSERT_FALSE(blocks.empty()) << entry.name;
+        EXPECT_EQ(TotalSize(blocks), int(entry.data.size())) << entry.name;
+    }
+}
+
 // The same input pushed through DeflateStream and pulled by Process gives
 // the same bytes.
 TEST(DeflateTest, PushedAndPulledInputAgree)
